In the leaderboard and replays windows, a replay starts only from the small WATCH button at the right of its row. The row's text takes up most of the width, and tapping it does nothing, which is awkward on a phone, where the text is the natural thing to touch. Tapping a row's text should start the same replay as that row's WATCH button. If the WATCH button isn't showing for a row, tapping the text should do nothing. WATCH and SHARE themselves should keep working as they do today.

Both list windows build a row from a text label and a pill button, and only the pill has a click handler. In the leaderboard the label is 640 by 80 and the WATCH pill is 220 by 78, so the part of the row that reacts is about a third of the area of the part that does not. In the replays window the WATCH pill is narrower still, 180 by 78, and SHARE sits right beside it.

The text is inert for two reasons. A UiLabel sets raycastTarget to false in its constructor, so a press passes through it to whatever lies behind, and its object carries no UiButton. Both have to change for a row to react. The UI library already supports this, because raycastTarget belongs to UiGraphic, the base that labels share with images, and a press on a graphic goes to the button on its object. I therefore need no new widget, only a small helper, pressByText, that both windows can use.

In the replays window the obvious alternative is to make the tile behind the row the button, since it already spans the row. I decide against that because the tile is 116 high and SHARE is only 78, which leaves a strip of 19 above and below SHARE that belongs to the tile. A finger that just misses SHARE would then start a replay. The text ends at 115 across the card and SHARE starts at 315, so a target limited to the text keeps well away from it. I record that reason next to the tile, because the tile looks like the natural place for a handler. The leaderboard has no such tile in its loop, so using the label also lets one solution fit both windows.

Another option is a separate transparent object over the text. That would be one more object per row for an opener to hide, and the comment in the replays loop already counts four. With the handler on the label's own object, hiding the label also removes the target.

The case that needs care is a row whose text shows while its WATCH button is hidden. An opener may well do this for a result that has no replay, although I infer that and do not know it. The tap must not offer what the button does not, so the handler keeps a Ref to the button's object and runs the action only while that object is active in the hierarchy. The Ref also tests empty if the button has been removed. The check happens at the tap and not when the window is built, because openers fill the rows later.

The action itself stays in one place. Each loop names its watch handler watchRow and passes it to both the pill and the helper, so the test for an empty watch function covers both ways in. A window opened without a watch action ignores a tap on the text just as it ignores a click on the button. SHARE keeps its own handler and its place in the row.

For example, leaderboard row 3 is centred 576 below the card's top. A tap at that height, 100 left of the card's middle, falls on the text, which covers -440 to 200. Today nothing runs, and with the change watch is called with 3. A tap 300 right of the middle lands on the pill, which covers 220 to 440, and calls watch with 3 both before and after. If Watch3 is inactive, the tap on the text calls nothing.

A test should build each window with a watch function that records its argument, then press a row's text and expect that row's number once. It should repeat the press with the row's WATCH object set inactive and expect no call. A press on ReplayShare0 should still reach only share. The existing object names stay, so scripts that click Watch0 or ReplayWatch0 by name find the same buttons. One thing still to check on screen is the press feedback, which probably scales the text slightly even on a row whose WATCH button is hidden.

@@ -587,6 +587,18 @@
     buildGrowlModal(canvas);
 }
 
+/// Makes a list row's text a second, larger target for the row's button: a tap on it runs `click`,
+/// but only while `button` is showing.
+void pressByText(rf::UiLabel& row, SceneObject& button, std::function<void()> click) {
+    // A label lets the pointer through unless told otherwise, and its button would never be pressed.
+    row.raycastTarget = true;
+    row.object().add<rf::UiButton>([b = rf::Ref<SceneObject>(button), click = std::move(click)] {
+        // Asked at the tap, because the rows are filled, and their buttons hidden or shown, long
+        // after the window is built.
+        if (b && b->activeInHierarchy()) click();
+    });
+}
+
 // Built as an empty frame: the status, the ten rows and the player's own line are blank labels, to
 // be filled by their names. The rows are 92 apart from 300, so the last is centred at 300 + 9 * 92
 // = 1128 and ends at 1168, above the player's line at 1210.
@@ -601,16 +613,15 @@
         auto& row =
             text(c.card, "LeaderRow" + std::to_string(i), fromTop(y, {640.0f, 80.0f}, -120.0f), "", 40.0f, pal::kText);
         row.alignment = {rf::HAlign::Left, rf::VAlign::Middle};
-        pill(
-            c.card, "Watch" + std::to_string(i), fromTop(y, {220.0f, 78.0f}, 330.0f), "WATCH", std::nullopt,
-            pal::kPanel,
-            [watch = actions.watch, i] {
-                // An empty std::function throws when called, so a window opened without a watch
-                // action ignores the click. The row number is captured by value, as the loop
-                // variable is gone by then.
-                if (watch) watch(i);
-            },
-            36.0f);
+        const std::function<void()> watchRow = [watch = actions.watch, i] {
+            // An empty std::function throws when called, so a window opened without a watch
+            // action ignores the click. The row number is captured by value, as the loop
+            // variable is gone by then.
+            if (watch) watch(i);
+        };
+        SceneObject& button = pill(c.card, "Watch" + std::to_string(i), fromTop(y, {220.0f, 78.0f}, 330.0f), "WATCH",
+                                   std::nullopt, pal::kPanel, watchRow, 36.0f);
+        pressByText(row, button, watchRow);
     }
     text(c.card, "LeaderboardMine", fromTop(1240.0f, {860.0f, 60.0f}), "", 40.0f, pal::kYellow, true);
 
@@ -673,7 +684,8 @@
     for (int i = 0; i < kReplayRows; ++i) {
         const float y = 310.0f + float(i) * 128.0f;
         // Made before the row's text and buttons so that it lies behind them. It is their sibling,
-        // not their parent, so hiding a row means hiding four objects with the same number.
+        // not their parent, so hiding a row means hiding four objects with the same number. It is
+        // no button itself: it reaches behind SHARE too, where a near miss would start the replay.
         SceneObject& rowBack = make(c.card, "ReplayRowBack" + std::to_string(i), fromTop(y, {920.0f, 116.0f}));
         rowBack.add<rf::UiImage>(pal::kPanel, 24.0f);
         auto& row =
@@ -681,13 +693,12 @@
         row.alignment = {rf::HAlign::Left, rf::VAlign::Middle};
         // Across the card the text ends at 115, this button covers 130 to 310, and SHARE starts at
         // 315. Widening one of them means moving the others.
-        pill(
-            c.card, "ReplayWatch" + std::to_string(i), fromTop(y, {180.0f, 78.0f}, 220.0f), "WATCH", std::nullopt,
-            pal::kBlue,
-            [watch = actions.watch, i] {
-                if (watch) watch(i);
-            },
-            32.0f);
+        const std::function<void()> watchRow = [watch = actions.watch, i] {
+            if (watch) watch(i);
+        };
+        SceneObject& button = pill(c.card, "ReplayWatch" + std::to_string(i), fromTop(y, {180.0f, 78.0f}, 220.0f),
+                                   "WATCH", std::nullopt, pal::kBlue, watchRow, 32.0f);
+        pressByText(row, button, watchRow);
         pill(
             c.card, "ReplayShare" + std::to_string(i), fromTop(y, {150.0f, 78.0f}, 390.0f), "SHARE", std::nullopt,
             pal::kPanelRaised,
